When a component's sprite sheet is replaced, its current frame can end up wrong for the new frame list. If the handle was assigned directly, calling play with the same name and no restart keeps a frame number that a shorter animation does not have. Restarting an animation without frames also keeps the old number. After setSpriteSheet or revalidateFrames, an out-of-range frame goes to 0 even at negative speed, with the old list's timer. An out-of-range frame should begin where play begins a restart, timer included, or at 0 when the list is empty. A frame that still fits must be kept.

The frame list, the sheet it came from and currentFrame only make sense together, but the present code does not treat them alike. setSpriteSheet and revalidateFrames both test currentFrame against the size of the list they have just looked up. play also looks the list up and stores the sheet in m_framesSheet, yet it only touches currentFrame inside its restart branch. When restart is false, play can therefore install a list that is shorter than the current index.

That case arises when the spritesheet handle is assigned directly and play is then called with the current name and no restart. The name comparison does not force a restart, so the old index survives. A later revalidateFrames does not repair it, because play has already stored the new sheet and the comparison with m_framesSheet returns early. Player movement passes its restart flag through from its state, so a play call without a restart is probably an ordinary one.

Take an animation "run" with 8 frames, currentFrame at 7, and a directly assigned sheet whose "run" has 4 frames. Today play("run", true, false) leaves currentFrame at 7 while frames points at a list of 4. Whatever indexes the list with that number reads past its end unless it checks for itself. With the new lines and speed 1, currentFrame becomes 0 and frameTimer takes the first frame's time. If currentFrame had been 2, both it and the timer would stay as they are.

The two functions that do check the index have a smaller flaw. They send an out-of-range frame to 0 whatever the speed is, whereas play starts at the last frame unless speed is positive. With speed -1 and the same two sheets, setSpriteSheet gives 0 today, which is the end of a backwards run, so a one-shot animation has almost nothing left to show. Under the new rule it gives 3, the frame where a backwards restart begins. They also leave frameTimer alone, so the time left on a frame of the old list would be spent on an unrelated frame of the new one.

I want one rule for all three functions, so I move the restart code out of play into a small file-local function and put a second one beside it that checks the range. play calls the first on a restart and the second otherwise, while setSpriteSheet and revalidateFrames call the second. Both work on public fields of AnimationComponent, so they can live in an unnamed namespace and the class declaration stays as it is. The lookups remain where they are, since they write the private m_framesSheet.

The simplest alternative is to copy the existing one-line range check into play. That would cure the stale index but would spread the wrong starting frame for backwards animations to a third place. Forcing a restart whenever the sheet differs is another option, but it would throw away a frame that still fits, and the present check deliberately keeps frame 2 in a list of 4. Clamping to the last frame would also be safe for indexing, but a forward animation would then jump to its end.

An animation that exists but holds no frames needs its own branch, because there is no first frame to take a time from. Today a restart with such a list skips the whole block and leaves currentFrame at its old value, for example 5. The new code sets the index to 0 and leaves the timer, which is also what setSpriteSheet and revalidateFrames do with an empty list today. When frames is null nothing changes, so play without a loaded sheet still only drops a frame list found in an earlier sheet, stores the repeat flag and clears finished.

Two details of the restart stay as they are on purpose. The timer gets the first frame's time even when the animation starts at the last frame, and a speed of 0 counts as not positive, so it starts at the last frame. Changing either would alter ordinary play calls, which is a separate question. One consequence is noticeable: at speed 0 an out-of-range frame now goes to the last frame after a sheet change, where it used to go to 0. I accept that, because it matches what play does at the same speed.

Tests should pin the direct handle assignment followed by play with the same name and no restart, once with index 7 against 4 frames and once with index 2. The first should give frame 0 and the first frame's time, and the second should leave both fields alone. The same shrinking sheet at speed -1 should give frame 3 through setSpriteSheet, through revalidateFrames and through play. An empty list should give index 0 and an untouched timer, with and without a restart. Existing checks at positive speed that only look at currentFrame should hold, though any that compare frameTimer after a shrinking sheet change still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses which frame list of a sprite sheet a component plays, and reads its speed and animation
  * name from JSON. The frame list is a bare pointer into the sheet, so the sheet it was found in is
- * remembered beside it and the two are updated together. Advancing the frames is left to code that
- * uses these fields.
+ * remembered beside it and the two are updated together. Each time a list is looked up, the current
+ * frame is checked against it, and one the list does not hold starts over as play would start it.
+ * Advancing the frames is left to code that uses these fields.
  */
 #include "engine/graphics/oska_animation_component.h"
 
@@ -12,10 +13,38 @@
 
 namespace oska {
 
+namespace {
+
+// Puts the animation where a restart begins: on the first frame when the speed is positive, else on
+// the last. The timer gets the first frame's time either way. A list without frames has no time to
+// give, so the index goes to 0 and the timer stays.
+void startFrames(AnimationComponent& animation) {
+    if (!animation.frames) return;
+    const SpriteSheetFrames& frames = *animation.frames;
+    if (frames.empty()) {
+        animation.currentFrame = 0;
+        return;
+    }
+    animation.frameTimer = frames.front().frame_time;
+    animation.currentFrame = animation.speed > 0.0f ? 0u : static_cast<std::uint32_t>(frames.size() - 1);
+}
+
+// Keeps the current frame and its timer when the list holds that frame, and starts the list over
+// when it does not: forwards, frame 7 of an old list becomes 0 in a list of 4 (backwards, 3), while
+// frame 2 is kept.
+void keepFrameInList(AnimationComponent& animation) {
+    if (!animation.frames || animation.currentFrame < animation.frames->size()) return;
+    startFrames(animation);
+}
+
+}  // namespace
+
 void AnimationComponent::play(const std::string& name, bool repeatAnimation, bool restart) {
     if (spritesheet.isLoaded()) {
         if (name != current_animation) restart = true;
         frames = findSpriteSheetAnimation(*spritesheet.get(), name);
+        // revalidateFrames takes this sheet as already looked at, so the current frame has to be
+        // checked against the new list here, below.
         m_framesSheet = spritesheet.get();
         if (frames) current_animation = name;
     } else {
@@ -24,9 +53,11 @@
         revalidateFrames();
     }
     repeat = repeatAnimation;
-    if (restart && frames && !frames->empty()) {
-        frameTimer = frames->front().frame_time;
-        currentFrame = speed > 0.0f ? 0u : static_cast<std::uint32_t>(frames->size() - 1);
+    if (restart) {
+        startFrames(*this);
+    } else {
+        // The same name may have fewer frames in a sheet assigned since the last lookup.
+        keepFrameInList(*this);
     }
     finished = false;
 }
@@ -35,8 +66,7 @@
     spritesheet = sheet;
     frames = spritesheet.isLoaded() ? findSpriteSheetAnimation(*spritesheet.get(), current_animation) : nullptr;
     m_framesSheet = spritesheet.isLoaded() ? spritesheet.get() : nullptr;
-    // Frame 7 of the old list becomes 0 in a list of 4, while frame 2 is kept.
-    if (frames && currentFrame >= frames->size()) currentFrame = 0;
+    keepFrameInList(*this);
 }
 
 void AnimationComponent::revalidateFrames() {
@@ -47,7 +77,7 @@
     if (sheet == m_framesSheet) return;
     frames = sheet ? findSpriteSheetAnimation(*sheet, current_animation) : nullptr;
     m_framesSheet = sheet;
-    if (frames && currentFrame >= frames->size()) currentFrame = 0;
+    keepFrameInList(*this);
 }
 
 std::string AnimationComponent::zeroSpeedNote(const std::string& written) {
